The packet fuzz target edits the first row of an accepted dataset, appends a row and deletes two, but afterwards it looks at little beyond the row just written and the row count. A posted edit that also damages a neighbouring row, or a delete that takes the wrong row, passes unnoticed as long as the count is right. The run should stop when an edit, append or delete disturbs a row it was not aimed at, and when the rows left after the deletes are not the expected ones. Otherwise the fuzzer misses precisely this kind of storage fault.

`editAppendAndDelete` verifies each step very narrowly. After the edit it checks the row count and reads row 0 back. After the append it checks that the new row is current and reads that row back. After the two deletes it checks just one thing, `cache.RecordCount() + 1 == (rows == 0 ? 1 : rows)`. No step there looks at the rows that the operation should have left alone.

The round trip at the end does not make up for this. The dataset named `again` is filled from `cache.Data()`, so it is built from whatever the cache holds at that moment. If the cache holds the wrong rows, `again` receives the same wrong rows and the two agree. That step tests the encoding, not whether the edits did the right thing.

Take a packet with one Integer column and three rows holding 1, 2, 3. The first row takes the last row's value, which gives 3, 2, 3. The append adds the old first value, which gives 3, 2, 3, 1. The deletes should then leave 3, 2, 3 and finally 2, 3. Suppose the second `Delete` removed row 1 instead of row 0. The cache would hold 3, 3, the count would be 2, and 2 + 1 equals 3, so the present check passes. With the new lines, row 0 of the cache is compared with row 1 of the copy, so 3 meets 2 and the run aborts with "deleting the first row left the wrong rows".

A fault in `Post` shows the same weakness. If storing row 0 also overwrote row 1, the cache would hold 3, 3, 3 right after the edit. Today the count is still 3 and row 0 reads back as 3, so both checks are satisfied. Under the new lines row 1 of the cache holds 3 where the copy holds 2, and the failure is reported as "a posted edit changed another row", at the step that caused it.

The expected values are already at hand. The copy still holds the rows as they were before the edit, as the comment at the append says, and the edit touches the first row alone. Every row after the first must therefore equal the copy's row at the same index until the first row is deleted, and the copy's row one index higher after that. I considered keeping a separate model of the rows as vectors of variants, but it would duplicate every cell of the packet for information the copy already provides.

The cell loop in `checkSameRows` nearly does this comparison, but it starts both datasets at row 0 and covers all rows. I move it into `checkRowRange`, which takes a starting row for each dataset and a number of rows, and let `checkSameRows` call it with 0, 0 and the full count. The count check in `checkSameRows` still comes first, so whole-dataset comparisons behave as they do now. Having one loop also means that both kinds of comparison use the same notion of equal cells.

The edited row needs its own treatment, because the copy does not hold its new contents. At present `values` is overwritten by the append, so the edited values are lost from then on. I keep them in `edited` and the appended ones in `added`, which lets row 0 be checked again after the append and after the first delete. The values are what the fields showed before `Post`, so any conversion done on assignment is already reflected in them.

The empty dataset is the case to be careful with. There the edit inserts a row, so `rowsAfterEdit` is 1 and `others` is 0, and the range checks have nothing to compare. The same holds for a packet with a single row. Since `rowsAfterEdit` is never 0, subtracting 1 from it cannot wrap around. The constant also replaces the repeated `rows == 0 ? 1 : rows` in the count checks.

I also check the count after the append and after the first delete. Without that, an append that adds too many rows would only come to light at the last count check, and a wrong count could send the range check past the end of the data. The existing messages stay as they are, and each new check has its own text, so a crash names the operation that went wrong. The remark near the end that the copy only supplies values becomes false, so I reword it, and the opening comment now mentions the other rows.

The price is four more passes over the unedited rows for each accepted packet, which grows linearly with the data and seems acceptable in a fuzz target. The checks rest on documented behaviour of `TDataSet`: rows keep their order, and `Delete` removes the current row. A useful trial is to run seed packets with zero, one and three rows. All of them should pass, and a deliberately misplaced delete on the three-row one should abort.

@@ -1,6 +1,7 @@
 // Bytes into the item cache's data assignment. A rejected packet must leave the
 // dataset closed and without columns; an accepted one must come back the same
-// from its own encoding, cell by cell, and then take edits, appends and deletes.
+// from its own encoding, cell by cell, and then take edits, appends and deletes
+// that leave every other row as it was.
 #include "dataset/ClientDataSet.h"
 #include "dataset/DataPacket.h"
 
@@ -23,6 +24,21 @@
     }
 }
 
+// `count` rows of `a` from `firstA` on must equal as many rows of `b` from `firstB` on.
+// Both datasets must have the same columns.
+void checkRowRange(const ds::TClientDataSet& a, std::size_t firstA, const ds::TClientDataSet& b, std::size_t firstB,
+                   std::size_t count, const char* what)
+{
+    core::Variant left;
+    core::Variant right;
+    for (std::size_t row = 0; row < count; ++row)
+        for (std::size_t c = 0; c < a.Fields().Count(); ++c) {
+            a.GetCellValue(firstA + row, c, left);
+            b.GetCellValue(firstB + row, c, right);
+            check(left == right, what);
+        }
+}
+
 void checkSameRows(const ds::TClientDataSet& a, const ds::TClientDataSet& b, const char* what)
 {
     // The counts must match before the loops, which index both datasets by the first one's counts.
@@ -30,14 +46,7 @@
     for (std::size_t c = 0; c < a.Fields().Count(); ++c)
         check(a.Fields()[c].Desc() == b.Fields()[c].Desc(), what);
     check(a.RecordCount() == b.RecordCount(), what);
-    core::Variant left;
-    core::Variant right;
-    for (std::size_t row = 0; row < a.RecordCount(); ++row)
-        for (std::size_t c = 0; c < a.Fields().Count(); ++c) {
-            a.GetCellValue(row, c, left);
-            b.GetCellValue(row, c, right);
-            check(left == right, what);
-        }
+    checkRowRange(a, 0, b, 0, a.RecordCount(), what);
 }
 
 // Every field of the row being edited set from `source` (a row of `from`, or
@@ -72,32 +81,45 @@
 void editAppendAndDelete(ds::TClientDataSet& cache, const ds::TClientDataSet& copy)
 {
     const std::size_t rows = cache.RecordCount();
+    // In an empty dataset the edit inserts the first row.
+    const std::size_t rowsAfterEdit = rows == 0 ? 1 : rows;
+    // The rows after the first are never written to, so they must go on matching the copy's.
+    const std::size_t others = rowsAfterEdit - 1;
     // With 3 rows this is 2, so the first row takes the last row's values; with none it is -1,
     // which fillRow turns into nulls.
     const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(rows) - 1;
 
     cache.First();
     cache.Edit(); // in an empty dataset: an insert
-    std::vector<core::Variant> values = fillRow(cache, copy, last);
+    const std::vector<core::Variant> edited = fillRow(cache, copy, last);
     cache.Post();
-    check(cache.RecordCount() == (rows == 0 ? 1 : rows), "an edited row changed the row count");
-    checkRowHolds(cache, 0, values, "a posted edit reads back different");
+    check(cache.RecordCount() == rowsAfterEdit, "an edited row changed the row count");
+    checkRowHolds(cache, 0, edited, "a posted edit reads back different");
+    checkRowRange(cache, 1, copy, 1, others, "a posted edit changed another row");
 
     cache.Append();
     // The copy still holds the rows as they were before the edit, so the appended row gets the
     // first row's old values.
-    values = fillRow(cache, copy, rows == 0 ? -1 : 0);
+    const std::vector<core::Variant> added = fillRow(cache, copy, rows == 0 ? -1 : 0);
     cache.Post();
     const std::size_t appended = cache.RecordCount() - 1;
+    check(appended == rowsAfterEdit, "an append did not add exactly one row");
     check(static_cast<std::size_t>(cache.RecNo()) == appended, "an appended row is not current");
-    checkRowHolds(cache, appended, values, "an appended row reads back different");
+    checkRowHolds(cache, appended, added, "an appended row reads back different");
+    checkRowHolds(cache, 0, edited, "an append changed the edited row");
+    checkRowRange(cache, 1, copy, 1, others, "an append changed another row");
 
     // The appended row is still current and goes first, then the edited one. From 3 rows the count
     // runs 4, 3, 2; from none, the edit's insert and the append make 2, and both go.
     cache.Delete();
+    check(cache.RecordCount() == rowsAfterEdit, "deleting the appended row left the wrong count");
+    checkRowHolds(cache, 0, edited, "deleting the appended row changed the edited row");
+    checkRowRange(cache, 1, copy, 1, others, "deleting the appended row changed another row");
     cache.First();
     cache.Delete();
-    check(cache.RecordCount() + 1 == (rows == 0 ? 1 : rows), "deleting two rows left the wrong count");
+    check(cache.RecordCount() + 1 == rowsAfterEdit, "deleting two rows left the wrong count");
+    // With the edited row gone, the others have moved up by one.
+    checkRowRange(cache, 0, copy, 1, others, "deleting the first row left the wrong rows");
 
     ds::TClientDataSet again;
     again.SetData(cache.Data());
@@ -130,7 +152,7 @@
     check(copy.Data().bytes() == encoded.bytes(), "encoding the same rows twice gave different bytes");
 
     // Comes last because it changes the cache, which the checks above compare with the copy; the
-    // copy then only supplies values.
+    // copy then supplies values and tells what the rows that are not edited must still hold.
     editAppendAndDelete(cache, copy);
     return 0;
 }
